The OrderedMeetings tests repeat the same mechanics by hand. Sorting a list takes the same two calls in four places. Three tests copy and sort name lists in place before comparing them, and one runs two mirrored loops to compare the stored order with the order shown. This bookkeeping hides what each test is about, and a slip in one copy would be easy to miss. Each of these steps should be written once and used by the tests that need it. The same scenarios must still run, and the same comparisons must still be made with their failure messages.

These tests are about what two workstations do to one table, but a fair share of their lines is handling of lists. Three steps recur: putting a list in an order of its own, comparing two sets of names regardless of order, and comparing the order of the names that two lists have in common. None of them is wrong today. The trouble is that a reader has to decode each one again before reaching the expectation that matters.

The first step is setSort followed by sort on dw_1. It stands in the sortedBy lambda, in the change that renumbers every student by ksh, and directly on la in two more tests. The two calls belong together, because the intent is always to show the list in the given order now. Four copies leave four chances to write setSort and forget sort. That would leave a test probably running on an unsorted list while its description says otherwise.

The fixture is the right home for this, as a static function taking the list and the order. It already holds static functions on uo_varn_xsxx pointers, such as names, and the test bodies call those unqualified. Lambdas without captures inside a test body can call static members of the fixture too, as the neighbouring changes do with remove and add. The entries of views and others therefore need no capture.

With that in place, sortedBy has no reason to exist. It is a lambda that returns a lambda, only so that two entries of views can pass a different order. Writing the two entries as plain lambdas that call sortBy with "zcj D" and "name D" gives them the same shape as the entries of others. I prefer that to keeping a factory around a single call.

The second step is the comparison without order. Today a test copies the stored names into got, sorts got, sorts want, and compares the two. Where the stored order is still needed afterwards, a second variable, inOrder, has to be kept aside before the sort. That makes the position of each statement significant: if the sort of got were applied to inOrder, the later indexOf checks would look at alphabetical positions instead of stored ones.

A function that takes its list by value and returns it sorted removes that hazard. The stored names stay in one variable that nothing reorders, and the sorting is visible in the expectation itself. In the test of changes on both sides, want can also become const, since nothing changes it after its initialisation. In the test of the renumbering learnt stored, want still has names removed and replaced, so it stays mutable, but got disappears.

As an example, take stored names 学生1, 甲新, 学生7 and wanted names 学生1, 学生7, 甲新. The present lines sort both variables, and both become 学生1, 学生7, 甲新, so the comparison passes. The new lines sort two temporary copies to the same sequence and pass as well. The difference is that inOrder still reads 学生1, 甲新, 学生7 for the check that the insert stands directly before 学生7. If 甲新 were stored twice, the two sequences would have different lengths, and the comparison would fail under either form.

The third step is the pair of loops building kept and shownKept. One walks inOrder and keeps what before contains, and the other walks before and keeps what inOrder contains. They are the same filter with its arguments swapped, which is hard to see across eight lines. One function that returns the names of its first list also held by its second, in the first list's order, states the symmetry directly in the expectation.

Suppose before is 学生8, 甲新, 学生7 and the table holds 乙新, 学生8, 甲新, 学生7. Today kept and shownKept both come out as 学生8, 甲新, 学生7, because 乙新 is not in before. The new calls give the same two lists. If the table held 甲新, 学生7, 学生8 instead, the first list would be 甲新, 学生7, 学生8 and the second 学生8, 甲新, 学生7, so the check would fail just as it does now. The loops currently run even for views that are not sorted, although only sorted views use their result. Moving the filtering into the guarded expectation drops that work and changes no outcome.

I considered going further and wrapping the comparisons themselves in a function that contains the EXPECT_EQ. I decided against it, because a failure would then point at the shared function rather than at the test, unless each call carried a trace. Functions that only prepare values keep the assertion on its own line in the test, with the messages it already streams. The printed expressions in a failure do change, from got and want to the calls, but the values are still printed.

Some details have to stay exact. The count check after the name comparison uses want.size(), and sorting a copy does not affect it. The orders "zcj D", "name D" and "ksh D" keep their text, and each sort happens at the same point relative to the other workstation's changes. In the renumbering test the stored names are now read after want has been adjusted instead of before. Nothing in between touches the database, so the same rows are read.

No new scenario is needed, because the tests are themselves what pins the behaviour. What deserves checking is that the shared steps can still fail. Temporarily dropping a name from want, or swapping two names in before, should make the affected expectations fail on their own lines in the sorted views. Both engines should be run, since the fixture is instantiated for both and the renumbering test skips itself where isPg() is false.

@@ -279,6 +279,27 @@
             out << l->dw_1->getItemString(r, "name");
         return out;
     }
+    // The list put in the order `order` gives, as its user sorts it.
+    static void sortBy(uo_varn_xsxx *l, const QString &order)
+    {
+        l->dw_1->setSort(order);
+        l->dw_1->sort();
+    }
+    // The same names in one fixed order, to compare lists whatever theirs.
+    static QStringList sorted(QStringList l)
+    {
+        l.sort();
+        return l;
+    }
+    // The names of `l` that `other` holds too, in the order of `l`.
+    static QStringList alsoIn(const QStringList &l, const QStringList &other)
+    {
+        QStringList out;
+        for (const QString &n : l)
+            if (other.contains(n))
+                out << n;
+        return out;
+    }
     QStringList storedNames()
     {
         return readBack(QStringLiteral("SELECT name FROM fb_xsxx ORDER BY bh"), [](const QSqlQuery &q) { return q.value(0).toString(); });
@@ -306,15 +327,9 @@
         bool whole;    // the list holds every student
         bool sorted;   // and shows them in an order of its own
     };
-    auto sortedBy = [](const QString &order) {
-        return [order](uo_varn_xsxx *l) {
-            l->dw_1->setSort(order);
-            l->dw_1->sort();
-        };
-    };
     const std::vector<View> views = {
-        {"sorted by the total, largest first", sortedBy(QStringLiteral("zcj D")), true, true},
-        {"sorted by the name, last first", sortedBy(QStringLiteral("name D")), true, true},
+        {"sorted by the total, largest first", [](uo_varn_xsxx *l) { sortBy(l, QStringLiteral("zcj D")); }, true, true},
+        {"sorted by the name, last first", [](uo_varn_xsxx *l) { sortBy(l, QStringLiteral("name D")); }, true, true},
         {"the boys alone shown",
          [](uo_varn_xsxx *l) {
              l->dw_1->setFilter(QStringLiteral("sex = 1"));
@@ -338,11 +353,7 @@
         {"an insert at the top", [](Meetings *, uo_varn_xsxx *l) { insertBefore(l, QStringLiteral("学生1"), QStringLiteral("乙新")); }, nullptr,
          "乙新"},
         {"every student renumbered by its examination number",
-         [](Meetings *, uo_varn_xsxx *l) {
-             l->dw_1->setSort(QStringLiteral("ksh D"));
-             l->dw_1->sort();
-         },
-         nullptr, nullptr},
+         [](Meetings *, uo_varn_xsxx *l) { sortBy(l, QStringLiteral("ksh D")); }, nullptr, nullptr},
         {"a delete and an add at the end",
          [](Meetings *, uo_varn_xsxx *l) {
              remove(l, QStringLiteral("学生3"));
@@ -379,11 +390,8 @@
             want << QStringLiteral("甲新");
             if (o.added)
                 want << QString::fromUtf8(o.added);
-            want.sort();
-            QStringList got = storedNames();
-            const QStringList inOrder = got;
-            got.sort();
-            EXPECT_EQ(got, want) << inOrder.join(u' ').toStdString();
+            const QStringList inOrder = storedNames();
+            EXPECT_EQ(sorted(inOrder), sorted(want)) << inOrder.join(u' ').toStdString();
             EXPECT_EQ(wrongTotals(), QStringLiteral("0"));
             EXPECT_EQ(client(QStringLiteral("SELECT cj2 FROM fb_xsxx WHERE name = '学生7'")).toDouble(), 30.0);
             EXPECT_EQ(client(QStringLiteral("SELECT count(DISTINCT bh) FROM fb_xsxx")).toInt(), int(want.size()));
@@ -392,16 +400,9 @@
                 // the insert stands before the student it was put before
                 EXPECT_EQ(inOrder.indexOf(QStringLiteral("甲新")) + 1, inOrder.indexOf(QStringLiteral("学生7"))) << inOrder.join(u' ').toStdString();
                 // a sorted list keeps the order it showed
-                QStringList kept;
-                for (const QString &n : inOrder)
-                    if (before.contains(n))
-                        kept << n;
-                QStringList shownKept;
-                for (const QString &n : before)
-                    if (inOrder.contains(n))
-                        shownKept << n;
                 if (v.sorted) {
-                    EXPECT_EQ(kept, shownKept) << before.join(u' ').toStdString() << " / " << inOrder.join(u' ').toStdString();
+                    EXPECT_EQ(alsoIn(inOrder, before), alsoIn(before, inOrder))
+                        << before.join(u' ').toStdString() << " / " << inOrder.join(u' ').toStdString();
                 }
                 // and the list shows the table
                 EXPECT_EQ(shown(la), stored()) << before.join(u' ').toStdString();
@@ -481,8 +482,7 @@
     std::unique_ptr<rt::test::PgProxy> link = students::test::connectThroughLink();
     ASSERT_TRUE(link);
     uo_varn_xsxx *la = openList(sqlca);
-    la->dw_1->setSort(QStringLiteral("zcj D"));
-    la->dw_1->sort();
+    sortBy(la, QStringLiteral("zcj D"));
     insertBefore(la, QStringLiteral("学生4"), QStringLiteral("甲新"));
     const QStringList order = names(la);
     ASSERT_NO_FATAL_FAILURE(saveAnswerLost(la, sqlca, *link));
@@ -503,13 +503,11 @@
     EXPECT_EQ(told.last(), QStringLiteral("数据保存成功!!!")) << told.join(u'/').toStdString();
     // (read again, the list shows the students in its sort: the student
     // added without a total last)
-    QStringList want = order, got = storedNames();
+    QStringList want = order;
     want.removeAll(QStringLiteral("学生2"));
     want.replaceInStrings(QRegularExpression(QStringLiteral("^学生6$")), QStringLiteral("乙改6"));
     want.replaceInStrings(QRegularExpression(QStringLiteral("^学生8$")), QStringLiteral("甲改8"));
-    want.sort();
-    got.sort();
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(sorted(storedNames()), sorted(want));
     EXPECT_EQ(numbersWithoutGap(), QStringLiteral("yes"));
     EXPECT_EQ(client(QStringLiteral("SELECT cj3 FROM fb_xsxx WHERE name = '学生1'")).toDouble(), 7.0);
     EXPECT_EQ(wrongTotals(), QStringLiteral("0"));
@@ -530,8 +528,7 @@
     orderedScores();
     uo_varn_xsxx *la = openList(sqlca);
     uo_varn_xsxx *lb = openList(tr());
-    la->dw_1->setSort(QStringLiteral("zcj D"));
-    la->dw_1->sort();
+    sortBy(la, QStringLiteral("zcj D"));
     rename(lb, QStringLiteral("学生3"), QStringLiteral("乙改3"));
     remove(lb, QStringLiteral("学生5"));
     type(lb, QStringLiteral("学生7"), QStringLiteral("cj1"), 99);
@@ -551,13 +548,10 @@
     const QStringList told = saveUntilSaved(la);
     EXPECT_EQ(told.last(), QStringLiteral("数据保存成功!!!")) << told.join(u'/').toStdString();
     const QStringList inOrder = storedNames();
-    QStringList got = inOrder;
-    got.sort();
-    QStringList want{QStringLiteral("学生1"), QStringLiteral("学生2"), QStringLiteral("甲改3"), QStringLiteral("学生4"), QStringLiteral("甲改5"),
-                     QStringLiteral("学生6"), QStringLiteral("学生7"), QStringLiteral("学生8"), QStringLiteral("学生9"), QStringLiteral("学生10"),
-                     QStringLiteral("甲新")};
-    want.sort();
-    EXPECT_EQ(got, want);
+    const QStringList want{QStringLiteral("学生1"), QStringLiteral("学生2"), QStringLiteral("甲改3"), QStringLiteral("学生4"), QStringLiteral("甲改5"),
+                           QStringLiteral("学生6"), QStringLiteral("学生7"), QStringLiteral("学生8"), QStringLiteral("学生9"), QStringLiteral("学生10"),
+                           QStringLiteral("甲新")};
+    EXPECT_EQ(sorted(inOrder), sorted(want));
     EXPECT_EQ(inOrder.indexOf(QStringLiteral("甲新")) + 1, inOrder.indexOf(QStringLiteral("学生7"))) << inOrder.join(u' ').toStdString();
     EXPECT_EQ(client(QStringLiteral("SELECT cj1 FROM fb_xsxx WHERE name = '学生7'")).toDouble(), 99.0);
     EXPECT_EQ(client(QStringLiteral("SELECT cj2 FROM fb_xsxx WHERE name = '学生7'")).toDouble(), 30.0);
